The meta table does not say how complete the glyph text in a verse database is. Its OthManiHand entry reads "glyph text file given to the build" whether the glyph file covers one verse or all of them, although a partial file is allowed. Someone holding only the database cannot tell a finished glyph column from a barely started one.

When a build has glyph text, the meta table should also record how many of the verses have it and which verses lack it, in a compact readable form. Existing entries keep their names and values, and builds without glyph text store the same entries as today.

The OthManiHand entry in metaEntries is chosen by a plain truth test on summary.handVerses. Any nonzero count gives "glyph text file given to the build", and zero gives "none given". The count itself is in the summary at that point, but only its truth value reaches the database. A file with a single verse therefore produces the same entry as a file with every verse. The glyph reader's contract says that verses without a line get no glyph text, so a partial file is a legitimate input and not a fault to be refused.

buildVerseDatabase returns the count to its caller, but that helps only whoever ran the build. The meta table is where the database describes itself, so the coverage belongs there. A bare count would not be enough either: knowing that 6000 of 6236 verses have glyphs does not tell anyone where the remaining work is. I want both the count and the places of the gaps, stored as two entries directly after the existing OthManiHand entry.

I leave the existing value as it is. Putting the count into its sentence would be shorter, but it would change a stored text that a reader of the database or a test may compare exactly. New keys under the same prefix, columns.OthManiHand.verses and columns.OthManiHand.missing, are additive. They are written only when summary.handVerses is nonzero, so a build without glyph text, or with a glyph file that has no entries, gets exactly the meta entries it gets now.

For the gaps, I walk the suras in order and look up each verse key in the hand map. Consecutive missing verses become one range, written as the sura, a colon, and the first and last verse. A single missing verse is written without a dash. Ranges stop at the end of a sura, because a range across two suras would be hard to read and would need a second sura number. A sura with no glyphs at all therefore takes one short item, which keeps the text small in the likely case where work proceeds sura by sura. A file that covers every other verse gives a long list, but that list is still accurate, so I set no limit on it.

Suppose a sura 1 of seven verses, where the glyph file has only verses 1, 2 and 5. Today the table says just "glyph text file given to the build". With the new entries it also says "3 of 6236" for a full text of 6236 verses, and the list of gaps begins "1:3-4, 1:6-7" and goes on with one whole-sura range for each later sura. If the file covers every verse, the count reads "6236 of 6236" and the list would be empty. I store "none" in that case, because an empty value could be mistaken for something that went wrong.

The list needs the verse count of each sura and the keys of the glyph map, and neither is in BuildSummary. I pass suras and hand to metaEntries as two more parameters. Extending BuildSummary would change a public struct for data that only the meta table needs, and metaEntries is local to this file, so its signature can change freely. The summary that the caller receives stays the same.

The order in buildVerseDatabase already fits: summary.verses and summary.handVerses are both assigned before metaEntries is called. The comment there speaks only of the glyph count, though, and metaEntries now reads the verse count as well, so the comment has to cover both. The opening comment of the file also lists what goes into the meta table, and it should mention the verses without glyph text.

A test should build with a small glyph file that leaves a gap inside a sura, a single missing verse and a gap that runs to the end of a sura, and compare both new values exactly. It should also check that a build without a glyph file has neither new key and still says "none given". One thing remains to be checked: whether any existing test that supplies a glyph file counts the rows of the meta table, since such a build now has two more. Lookups by key are not affected.

@@ -2,8 +2,8 @@
  * Runs the build in a fixed order: the verse text is read, mended and scanned first, because the
  * page and glyph readers check their verse references against it. Rows are then made from the
  * mended text together with an unmended copy, and writing comes last. The summary gathered on the
- * way serves twice: it goes back to the caller and its mends and glyph count are turned into
- * entries of the meta table.
+ * way serves twice: it goes back to the caller and its mends and counts are turned into entries
+ * of the meta table. If there is glyph text, that table also lists the verses without any.
  */
 #include "tools/versedb/BuildDatabase.h"
 
@@ -16,7 +16,27 @@
 constexpr const char* kTextPackage = "quran-json";
 constexpr const char* kPagePackage = "quran-meta";
 
-MetaEntries metaEntries(const std::vector<PackageInfo>& packages, const BuildSummary& summary) {
+// The verses that have no entry in `hand`, as "sura:verse" or "sura:first-last", separated by
+// commas. A range never crosses into the next sura. Empty when every verse has an entry.
+std::string versesWithoutGlyphs(const std::vector<SourceSura>& suras, const std::map<VerseKey, Text>& hand) {
+  std::string all;
+  for (const auto& s : suras) {
+    const int count = static_cast<int>(s.verses.size());
+    for (int first = 1; first <= count; ++first) {
+      if (hand.count(VerseKey{s.number, first})) continue;
+      int last = first;
+      while (last < count && !hand.count(VerseKey{s.number, last + 1})) ++last;
+      if (!all.empty()) all += ", ";
+      all += std::to_string(s.number) + ":" + std::to_string(first);
+      if (last > first) all += "-" + std::to_string(last);
+      first = last;
+    }
+  }
+  return all;
+}
+
+MetaEntries metaEntries(const std::vector<PackageInfo>& packages, const BuildSummary& summary,
+                        const std::vector<SourceSura>& suras, const std::map<VerseKey, Text>& hand) {
   MetaEntries meta;
   for (const auto& p : packages) {
     meta.emplace_back("source." + p.name + ".version", p.version);
@@ -31,6 +51,13 @@
   meta.emplace_back("credit.pages", "Mushaf pages: the npm package quran-meta by Huseyn Guliyev, MIT licence.");
   meta.emplace_back("columns.Imla_Stops", "plain orthography made from OthHafsText by the Zeloran converter");
   meta.emplace_back("columns.OthManiHand", summary.handVerses ? "glyph text file given to the build" : "none given");
+  // A glyph file may leave verses out, so the table says how far it reaches.
+  if (summary.handVerses) {
+    meta.emplace_back("columns.OthManiHand.verses",
+                      std::to_string(summary.handVerses) + " of " + std::to_string(summary.verses));
+    const std::string missing = versesWithoutGlyphs(suras, hand);
+    meta.emplace_back("columns.OthManiHand.missing", missing.empty() ? "none" : missing);
+  }
   meta.emplace_back("verse_sha256",
                     "SHA-256 of each verse's UTF-8 text: source_sha256 of the package text as published, "
                     "text_sha256 of OthHafsText as stored");
@@ -63,10 +90,10 @@
   auto packages = readPackageLock(in.packageLock, {kTextPackage, kPagePackage});
   auto rows = makeVerseRows(suras, original, pages, hand);
   summary.verses = rows.size();
-  // Has to be set before metaEntries runs, which reads it: zero, also from a glyph file without
-  // entries, gives "none given".
+  // Both counts have to be set before metaEntries runs, which reads them. Zero here, also from a
+  // glyph file without entries, gives "none given" and no entries about the glyph coverage.
   summary.handVerses = hand.size();
-  writeDatabase(in.out, rows, metaEntries(packages, summary));
+  writeDatabase(in.out, rows, metaEntries(packages, summary, suras, hand));
   return summary;
 }
 
